panel-emu only plays a healthy panel. On a desktop without hardware, nobody can watch the program deal with a slow panel, one that hangs, or one whose port drops out of the listing.

Add `--read-pace BYTES:MS` for a slow panel and `--hold-reading` for one that starts out silent. While it runs, SIGUSR1 should take the port out of the listing and put it back, and SIGUSR2 should stop and resume reading, each reporting the result. Cover this in the help and startup text, and have the closing summary say how often the program closed the port.

The tool sets up the panel, starts it, and then sleeps in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next statement is `panel.unplug()`. Between start and end there is no way to influence the panel, so the only fault it can show at run time is a pulled cable, and that fault also ends the run.

The emulator itself can do more. `PanelEmulator` has `setReadPace`, `setReadingHeld`, `withdrawPort`, `restorePort` and `lineFull`, and `main` uses none of them. These are the states that matter when I want to see how the program copes with an awkward panel: writes that back up, a device that goes silent, and a port that vanishes from the listing while its descriptor is still good. What is missing is a way to reach them from the command line.

Two of these are properties a panel can have from the outset, so they belong in flags. A slow panel is slow for the whole run, and `--read-pace BYTES:MS` maps directly onto the two arguments of `setReadPace`. A panel that never answers the search has to be silent before the program's first byte arrives. A signal sent after start would race with the handshake, so `--hold-reading` is needed as well.

The others are events in the middle of a session, and for those I use signals. Commands on stdin would be the obvious alternative, but the main thread already sleeps in `sigwait`, so it would need a second thread or a different waiting scheme. A tool started in the background by a script often has no useful stdin either. With SIGUSR1 and SIGUSR2 added to the set, the existing wait becomes a loop, and the work still runs as ordinary code on the main thread instead of inside a signal handler.

This changes what SIGUSR1 and SIGUSR2 do to the process. Today neither is in `endSignals`, so their default action applies and the process dies on the spot. `panel.unplug()` never runs, and the port file is probably left behind. Once they are handled, both keep the panel running. Both must be blocked before the reader thread exists, for the reason the present comment gives: a thread inherits the mask of its creator. I rename the set to `handledSignals`, because it no longer holds only signals that end the run.

A signal carries nothing but its number, so each of the two has to act as a switch. The weakness of a switch is that two pending signals of the same kind collapse into one, and a script that sends them back to back could lose track of the state. I therefore print the new state after each switch and flush stdout, so that a script can wait for the line before it sends the next signal. The state lives in a small class, `LiveFaults`, that only the main thread touches, so it needs no lock.

Restoring the port can fail, because `restorePort()` returns a bool. In that case the port has to stay marked as withdrawn, so that the next SIGUSR1 tries the restore again instead of withdrawing a port that is not listed. The failure goes to stderr with `panel.error()`, as a failed start does. I assume that a failed restore fills in that text, which still has to be checked in the emulator.

When reading resumes, one fact is worth reporting: whether the program had filled the line in the meantime. `lineFull()` answers that, but it has to be asked before `setReadingHeld(false)`, since the reader starts to drain the line as soon as it is released. The answer tells me whether the program really ran into back-pressure or simply had little to send.

The pace value has the same shape as the size: two positive whole numbers around a separator, each with an upper limit. `parseSize` has all of that logic inline. Copying it would leave two sets of the same checks, so I move the splitting and range checks into `parsePair`, which takes the separator and both maxima. `parseSize` keeps its signature and its limit of 4096 per side.

For sizes the results do not change. "480x320" splits into two parts and gives `QSize(480, 320)` before and after. "480X320" has no lower-case x, so it splits into one part and gives nothing, both before and after. A side of 4097 is above the maximum and is refused in both versions.

For the pace, "512:20" gives 512 bytes and 20 ms, which comes to roughly 25 kB per second at most and should visibly hold back a frame stream. "512" has one part and is refused. "512:0" is refused because each number has to be at least 1; for a panel that reads without a rest, one leaves the flag out. The limits are 4096 bytes and 60000 ms, so "4097:1" is refused too. A bad value clears `ok` in the argument loop, as a bad size does. At present neither flag appears in the usage text, and the parser has no case for them near the other flags, so they are probably rejected as usage errors.

Both settings are applied between the construction of `panel` and `start()`. The serial line documents `setReadPace` and `setReadingHeld` as usable from any thread at any time, so setting them early is allowed, and the first search then meets the slow or silent panel. I call each one only when its flag was given, so a run without flags goes through the same setup calls as today. `LiveFaults` must also be told that reading starts held, or the first SIGUSR2 would hold a panel that is held already.

Some output has to change along with this. The help needs the flags and a section on the signals, and the startup text should print the `kill` commands with the process id, since a user cannot send a signal without it. The closing summary currently reports only frames received and decoded and any protocol violations. For a stalled panel, the interesting reaction is whether the program gave up and closed the port, and whether it did so inside a packet. `Stats` already counts both as `lineDrops` and `lineDropsInsidePacket`, so one more line prints them.

The loop condition also decides what happens if `sigwait` itself fails. Today the return value is ignored and the program goes on to the shutdown. The loop ends when the result is not 0, so a failure still leads to `panel.unplug()` and the summary instead of spinning. A test should start the tool with `--hold-reading`, check that a search gets no reply, send SIGUSR2 and check that the reply comes. A second test should send SIGUSR1 twice, waiting for the printed line each time, and check that the port file goes and returns. SIGTERM while the panel is held should still end with the summary, which depends on `unplug()` waking a held reader; I expect that it does, but the test should pin it down.

@@ -1,7 +1,9 @@
 // A virtual serial panel for a desktop without hardware (panel-emu --help lists the
 // options). It registers an emulated port in the ports folder that the program's port
 // listing reads, answers the handshake and, with --frames, writes every decoded frame as
-// a PNG file. Ends on SIGINT or SIGTERM and unplugs itself.
+// a PNG file. It can also play a troubled panel: a slow or silent one by option, and while it
+// runs SIGUSR1 switches its place in the port listing and SIGUSR2 its reading. Ends on SIGINT
+// or SIGTERM and unplugs itself.
 #include "PanelEmulator.h"
 #include "PanelProducts.h"
 
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,17 @@
     // Unset means that no expansion byte was asked for, which is different from a given 0.
     std::optional<quint8> expansion;
     bool holdPartPackets = false;
+    // At most chunkBytes a read, then a rest of pauseMs.
+    struct ReadPace
+    {
+        static constexpr int kMaxChunkBytes = 4096;
+        static constexpr int kMaxPauseMs = 60000;
+        int chunkBytes;
+        int pauseMs;
+    };
+    // Unset means that the panel reads without a rest.
+    std::optional<ReadPace> readPace;
+    bool holdReading = false;
     bool help = false;
 };
 
@@ -34,7 +50,7 @@
 {
     std::fprintf(to,
                  "usage: panel-emu [--dir DIR] [--product N] [--size WxH] [--frames DIR] [--name NAME] [--expansion B]\n"
-                 "                 [--hold-part-packets]\n"
+                 "                 [--hold-part-packets] [--read-pace BYTES:MS] [--hold-reading]\n"
                  "  --dir DIR      the ports folder, where the port file NAME.port is written; the program\n"
                  "                 lists the panel when TREVKA_EMULATED_PORTS names the same folder\n"
                  "                 (default: $TREVKA_EMULATED_PORTS)\n"
@@ -47,25 +63,57 @@
                  "                 keep a packet the program left half-sent when it closed the port, as a\n"
                  "                 panel that ignores its line state would (default: forget it, as a USB\n"
                  "                 serial device does)\n"
-                 "  --help         this text\n",
-                 PanelProducts::kProductCount);
-}
-
-// Splits at a lower-case x and needs exactly two parts: "480x320" gives 480 by 320, while "480",
-// "480X320" and "1x2x3" give nothing. Zero, negative numbers and sides above 4096 are refused as
-// well.
-std::optional<QSize> parseSize(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char('x'));
+                 "  --read-pace BYTES:MS\n"
+                 "                 read at most BYTES (1..%d) at a time and rest MS milliseconds (1..%d)\n"
+                 "                 after each read, as a slow panel does (default: no rest)\n"
+                 "  --hold-reading start as a panel that hangs: nothing is read or answered until\n"
+                 "                 SIGUSR2 arrives (default: read from the start)\n"
+                 "  --help         this text\n"
+                 "signals while it runs:\n"
+                 "  SIGUSR1        take the port out of the listing while the line stays open; the next\n"
+                 "                 one lists it again\n"
+                 "  SIGUSR2        stop reading; the next one goes on (the other way round after\n"
+                 "                 --hold-reading)\n"
+                 "  SIGINT, SIGTERM\n"
+                 "                 unplug the panel, print the summary and end\n",
+                 PanelProducts::kProductCount, Arguments::ReadPace::kMaxChunkBytes,
+                 Arguments::ReadPace::kMaxPauseMs);
+}
+
+// Splits at the separator and needs exactly two whole numbers, each from 1 to its own maximum.
+// Anything else gives nothing.
+std::optional<std::pair<int, int>> parsePair(const QString& text, QChar separator, int maxFirst, int maxSecond)
+{
+    const QStringList parts = text.split(separator);
     if (parts.size() != 2)
         return std::nullopt;
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = parts[0].toInt(&okWidth);
-    const int height = parts[1].toInt(&okHeight);
-    if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    bool okFirst = false;
+    bool okSecond = false;
+    const int first = parts[0].toInt(&okFirst);
+    const int second = parts[1].toInt(&okSecond);
+    if (!okFirst || !okSecond || first <= 0 || second <= 0 || first > maxFirst || second > maxSecond)
         return std::nullopt;
-    return QSize(width, height);
+    return std::make_pair(first, second);
+}
+
+// The separator is a lower-case x: "480x320" gives 480 by 320, while "480", "480X320" and "1x2x3"
+// give nothing. Sides above 4096 are refused as well.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const auto sides = parsePair(text, QLatin1Char('x'), 4096, 4096);
+    if (!sides)
+        return std::nullopt;
+    return QSize(sides->first, sides->second);
+}
+
+// "512:20" gives reads of at most 512 bytes with 20 ms of rest after each.
+std::optional<Arguments::ReadPace> parseReadPace(const QString& text)
+{
+    using ReadPace = Arguments::ReadPace;
+    const auto pace = parsePair(text, QLatin1Char(':'), ReadPace::kMaxChunkBytes, ReadPace::kMaxPauseMs);
+    if (!pace)
+        return std::nullopt;
+    return ReadPace{pace->first, pace->second};
 }
 
 // Reads the flags from left to right over the default values, so a repeated flag replaces the
@@ -84,6 +132,10 @@
         }
         if (flag == QLatin1String("--hold-part-packets")) {
             args.holdPartPackets = true;
+            continue;
+        }
+        if (flag == QLatin1String("--hold-reading")) {
+            args.holdReading = true;
             continue;
         }
         // From here on a flag needs a value, so one in last place is an error. A flag without a
@@ -112,6 +164,9 @@
         } else if (flag == QLatin1String("--name")) {
             args.name = value;
             ok = !value.isEmpty() && !value.contains(QLatin1Char('/'));
+        } else if (flag == QLatin1String("--read-pace")) {
+            args.readPace = parseReadPace(value);
+            ok = args.readPace.has_value();
         } else if (flag == QLatin1String("--expansion")) {
             const int mode = value.toInt(&ok);
             ok = ok && mode >= 0 && mode <= 255;
@@ -151,6 +206,55 @@
     return options;
 }
 
+// The faults that signals switch while the panel runs; only main's thread uses it. Two pending
+// signals of one kind count as one, so every switch prints the state it led to, and a script can
+// wait for that line before it sends the next signal.
+class LiveFaults
+{
+public:
+    LiveFaults(PanelEmulator& panel, bool readingHeld) : mPanel(panel), mReadingHeld(readingHeld) {}
+
+    void switchListing()
+    {
+        if (!mWithdrawn) {
+            mPanel.withdrawPort();
+            mWithdrawn = true;
+            say("port withdrawn from the listing, the line stays open");
+            return;
+        }
+        // After a failure the port still counts as withdrawn, so the next signal tries again.
+        if (!mPanel.restorePort()) {
+            std::fprintf(stderr, "panel-emu: cannot list the port again: %s\n", qPrintable(mPanel.error()));
+            return;
+        }
+        mWithdrawn = false;
+        say("port listed again");
+    }
+
+    void switchReading()
+    {
+        // Asked before the reader goes on, because it empties the line.
+        const bool wasFull = mPanel.lineFull();
+        mReadingHeld = !mReadingHeld;
+        mPanel.setReadingHeld(mReadingHeld);
+        if (mReadingHeld)
+            say("reading stopped");
+        else
+            say(wasFull ? "reading again, the program had filled the line" : "reading again, the line was not full");
+    }
+
+private:
+    static void say(const char* text)
+    {
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+    }
+
+    PanelEmulator& mPanel;
+    bool mReadingHeld;
+    bool mWithdrawn = false;
+};
+
 } // namespace
 
 // Exit codes: 0 after help or a run without protocol violations, 1 when the frames folder or the
@@ -179,16 +283,23 @@
         return 1;
     }
 
-    // Block the ending signals before the reader thread starts, so only sigwait sees them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    // Block the handled signals before the reader thread starts, so only sigwait sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // A thread inherits the signal mask of the thread that creates it, which is why blocking the
     // signals here covers threads started later.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     PanelEmulator panel(options);
+    // Set before start, so that the program's first search already meets the slow or silent panel.
+    if (args->readPace)
+        panel.setReadPace(args->readPace->chunkBytes, args->readPace->pauseMs);
+    if (args->holdReading)
+        panel.setReadingHeld(true);
     const QString framesDir = args->framesDir;
     if (!framesDir.isEmpty()) {
         // Installed before start, so that the first frames find it in place. The folder name is
@@ -210,17 +321,33 @@
     std::printf("the program lists it when started with TREVKA_EMULATED_PORTS=%s\n", qPrintable(options.portsDir));
     if (!framesDir.isEmpty())
         std::printf("frames go to %s/frame-NNNNNN.png\n", qPrintable(QFileInfo(framesDir).absoluteFilePath()));
+    if (args->readPace)
+        std::printf("reading at most %d bytes at a time, then resting %d ms\n", args->readPace->chunkBytes,
+                    args->readPace->pauseMs);
+    if (args->holdReading)
+        std::printf("not reading until SIGUSR2 arrives\n");
+    const int pid = int(getpid());
+    std::printf("kill -USR1 %d switches the port listing, kill -USR2 %d switches the reading\n", pid, pid);
     // Output to a pipe or file is buffered, and without the flush a reader would not see these
     // lines while the program waits below.
     std::fflush(stdout);
 
+    LiveFaults faults(panel, args->holdReading);
     int signal = 0;
-    // Sleeps until one of the two signals arrives. sigwait takes the signal off the pending set,
-    // so the shutdown below runs as ordinary code and not inside a signal handler.
-    sigwait(&endSignals, &signal);
+    // Sleeps until one of the signals arrives. sigwait takes the signal off the pending set, so
+    // the switches and the shutdown below run as ordinary code and not inside a signal handler.
+    // An ending signal leaves the loop, and so does a failed wait.
+    while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1)
+            faults.switchListing();
+        else
+            faults.switchReading();
+    }
     panel.unplug();
     const PanelEmulator::Stats stats = panel.stats();
     std::printf("frames: %d received, %d decoded\n", stats.framePackets, stats.decodedFrames);
+    std::printf("port closed by the program: %d times, %d inside a packet\n", stats.lineDrops,
+                stats.lineDropsInsidePacket);
     for (const QString& violation : panel.violations())
         std::printf("protocol violation: %s\n", qPrintable(violation));
     return panel.violations().isEmpty() ? 0 : 3;
